The shared monitor state tests have no case where one program sends a request and ends, and the next program reads the waiting reply, although command-line I2C tools work this way. Please cover that hand-over. Also check that a complete conversation written by one program reaches another with its reply, request time, pause and ready time intact, since DDC/CI timing depends on those values.

The slots around programDyingWithTheLockBlocksNoOne deal with programs that end badly: one ends without the state file, one dies with the lock, one is killed while writing a reply. The case just before it ends by checking that next.state() holds 42 for code 0x10, so what it proves is that the state survives. SharedMonitorMemory also carries the DDC/CI conversation, so that one program can write a request and the next can read its reply. None of these slot names covers that ordinary hand-over, and a regression in it would break any host that uses a separate process for each transfer.

I want the main case to go through SimulatedMonitor, because that is what a host talks to. A child process sends kSetBrightness42 and then kGetBrightness, and it ends without reading. A fresh monitor on the same path then calls readReply, with no send of its own. That last point matters: talk sends a request before it reads, so it would produce a new reply and hide a lost one. The child has to be a real process that dies, as in the neighbouring cases, so that the monitor's destructor cannot do the sharing. The expected result is transfer result 0, a correct checksum and the payload kBrightness42. If the reply stayed private to the first program, the new monitor would have no such payload to return.

That case sets no clock, and without one the monitor enforces no DDC/CI timing. It therefore says nothing about the times in the conversation. Giving both monitors a clock would mean bringing a DeskClock, such as the recording sleeper's, into this file, and a failure would then show up only indirectly, as a refused or late read. Checking the conversation directly in memory is shorter, and it names the field that is wrong.

For this second case I attach two SharedMonitorMemory objects to one path: the writer creates the file, and the reader attaches with false, so it has to find the existing one. The writer stores a request time of 1000, a pause of 50000, kBrightness42 as the reply and a ready time of 41000. The reader must get exactly those four values back. The four differ from each other, so two swapped fields would fail. A dropped gapUs would read as its default of 0 instead of 50000, and a dropped optional would not compare equal to its number. The writer's lock is confined to its own block, so it is released before the reader takes its lock on the same shared mutex.

I leave out what a second read of the same reply returns. That depends on how the monitor treats a reply already taken, which still has to be checked and is a separate question from the hand-over. I also do not compare the raw frame in memory after the child ends, because the checksum and payload seen by the next program are what a host relies on. Nothing outside the two new cases and their slot declarations has to change, and both use helpers and constants that the tests already have.

@@ -145,6 +145,8 @@
     void itemsOfAnotherModelAreIgnored();
     void stateFileWrittenWhenAsked();
     void programEndingWithoutTheFileLeavesTheStateToTheNext();
+    void replyLeftWaitingIsReadByTheNextProgram();
+    void conversationPassesThroughMemory();
     void programDyingWithTheLockBlocksNoOne();
     void programKilledWritingAReplyLeavesNoTornFrame();
     void lockLeftUnusableEndsTheProgramLoudly();
@@ -235,6 +237,43 @@
     QVERIFY(!QFile::exists(path));
     SimulatedMonitor next(loadModel(QStringLiteral("kalvo.json")), path);
     QCOMPARE(next.state().vcp.at(0x10), std::uint16_t(42));
+}
+
+void TestSharedMonitorState::replyLeftWaitingIsReadByTheNextProgram()
+{
+    // As command-line I2C tools do: one writes the request, the next reads.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.json"));
+    QVERIFY(inChildThatDies([&] {
+        auto *monitor = new SimulatedMonitor(loadModel(QStringLiteral("kalvo.json")), path);
+        if (send(*monitor, kSetBrightness42) != 0 || send(*monitor, kGetBrightness) != 0)
+            ::_exit(1);
+    }));
+    SimulatedMonitor next(loadModel(QStringLiteral("kalvo.json")), path);
+    const Reply reply = readReply(next);
+    QCOMPARE(reply.result, 0);
+    QVERIFY(reply.checksumOk);
+    QCOMPARE(reply.payload, kBrightness42);
+}
+
+void TestSharedMonitorState::conversationPassesThroughMemory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.json"));
+    SharedMonitorMemory writer(path);
+    QVERIFY(writer.attach(true));
+    SharedMonitorMemory reader(path);
+    QVERIFY(reader.attach(false));
+    {
+        SharedMonitorMemory::Lock lock(writer);
+        writer.writeConversation({1000, 50000, kBrightness42, 41000});
+    }
+    SharedMonitorMemory::Lock lock(reader);
+    const SharedMonitorMemory::Conversation c = reader.conversation();
+    QVERIFY(c.lastRequestUs == 1000);
+    QCOMPARE(c.gapUs, std::int64_t(50000));
+    QCOMPARE(c.reply, kBrightness42);
+    QVERIFY(c.readyAtUs == 41000);
 }
 
 void TestSharedMonitorState::programDyingWithTheLockBlocksNoOne()
